The test of the Hessian 1 writers leaves gaps. It checks `write_long64` without its tag and a null string only by the returned size, never by the bytes. It does not call `write_double`, `write_date`, `hessian_make_call` or `hessian_make_reply`. Nothing shows that what the writers produce is a message the decoder reads. I want the bytes pinned in those two existing checks. I also want tagged long, double and date values, a complete call and a complete fault reply written by these functions, compared byte for byte and decoded to the expected XML text.

`WritersReturnTheirBytes` checks two things about the Hessian 1 writers: the size that each one returns and, for most of them, the bytes in `out`. Two calls get only the first check. `write_long64(out, -2, 1)` must return 8, but the next statement overwrites the start of `out` before anyone looks at it. `write_string(out, nullptr, 1)` must return 2, and then `hessian_make_method` writes over the same place. A writer that returned the right size and stored the wrong byte order would pass both.

The test also stops short of the whole writer set. `write_double`, `write_date`, `hessian_make_call` and `hessian_make_reply` are declared next to the others in the public header but are not called here, and `write_long64` is used only without its tag. The last check compares a method, a version and an end byte, which are pieces of a message in an order that no message has. So the test never shows that these functions together produce something the decoder accepts.

For the two existing calls I only need a comparison after each. The eight bytes of -2 are `fffffffffffffffe`. Before that call `out` begins with `49fffffffe00000001`, so leftover bytes cannot satisfy the new check by accident. For the null string, `out` still begins with `5300026162` from the string before it. The header documents null as an empty string and the flag as leaving out the 'S', so the result has to be `0000`. If nothing were written, the comparison would see `5300` and fail.

For the rest I want a table whose rows hold a writer, the expected hexadecimal digits and the expected XML body. I could append more calls to the existing test with hand-kept offsets into `out`, but that gets hard to read once a message has seven or eight parts, and it does not lead naturally to decoding. A small fixture helper, `written`, gives the writer a 32-byte buffer and returns as many bytes as the writer reports. The result is a `std::string`, which `hex_of` and `decode` both take, so each row is checked twice from one run.

The writer column can be a plain function pointer, `int (*)(char*)`, because lambdas without captures convert to it; `std::function` and another include would bring nothing. `hessian_make_call` and `hessian_make_reply` return void, and the header gives each of them one byte, so the two message rows count that byte themselves and add the size that every later writer returns. There is no writer for the header byte 'H' or the fault byte 'f', so the rows store those directly.

Two examples show what the rows pin down. `write_double(out, 12.25)` has to give `444028800000000000`, which in version 1 decodes to `<double>12.250000</double>`. The call row writes version 1.0, a header `h`, the method `add` and the integers 2 and 3. That makes 24 bytes, `630100480001686d0003616464490000000249000000037a`, and fits the buffer. Today neither sequence is produced by the writers in this test, so a fault in `write_double` or `hessian_make_call` would go unnoticed here.

The date row uses -1, one millisecond before the epoch. It covers a negative value in the writer, and its text, `1969-12-31 23:59:59.999`, depends on the time zone. The fixture's constructor already fixes TZ to UTC, so that expectation holds on any host. The reply row writes `<` as a fault string, and version 1 copies it into the text unescaped. The header documents that data is copied as it is, so the expected body contains `<string><</string>` on purpose.

One comment has to follow. The description at the top says that each helper sets the version before each call, which would be false of `written`, since it only runs a writer. It should name `decode` and `encode` as the helpers that set the version and say what `written` returns. The existing checks all stay, and no library code is involved.

@@ -3,8 +3,9 @@
  * version chosen by hessian_set_version. `decode` runs wz_hessian_to_xml and reads the global text
  * buffer hessian_asc_ptr, using `position_` as the input size going in and the byte where decoding
  * stopped coming out. `encode` runs hessian_encode in mode 1 on an XML string into a buffer 16
- * bytes larger than the text, returning hexadecimal digits or "refused". The version is
- * process-wide state, so each helper sets it before each call and the destructor restores version
+ * bytes larger than the text, returning hexadecimal digits or "refused". `written` returns the
+ * bytes that a Hessian 1 writer puts into a buffer. The version is process-wide state, so `decode`
+ * and `encode` set it before each call and the destructor restores version
  * 1; the constructor fixes TZ to UTC so date text does not depend on the host.
  */
 #include <gtest/gtest.h>
@@ -56,6 +57,12 @@
     const char* done =
         hessian_encode(1, xml.data(), static_cast<int>(xml.size()), out.data(), &length);
     return done == nullptr ? "refused" : hex_of(out.substr(0, static_cast<std::size_t>(length)));
+  }
+  // The bytes that `write` puts into a buffer, as many as it returns; at most 32.
+  static std::string written(int (*write)(char*)) {
+    char out[32] = {};
+    const int length = write(out);
+    return {out, static_cast<std::size_t>(length)};
   }
   static std::string document(const std::string& body) {
     // The decoder ends its output with a newline before the closing tag, so expected bodies are
@@ -337,14 +344,64 @@
   EXPECT_EQ(write_integer(out + 5, 1, 1), 4);
   EXPECT_EQ(hex_of({out, 9}), "49fffffffe00000001");
   EXPECT_EQ(write_long64(out, -2, 1), 8);
+  EXPECT_EQ(hex_of({out, 8}), "fffffffffffffffe");
   EXPECT_EQ(write_string(out, "ab", 0), 5);
   EXPECT_EQ(hex_of({out, 5}), "5300026162");
   // A null string with the flag set still writes two bytes.
   EXPECT_EQ(write_string(out, nullptr, 1), 2);
+  EXPECT_EQ(hex_of({out, 2}), "0000");
   EXPECT_EQ(hessian_make_method("m", out), 4);
   EXPECT_EQ(hessian_make_ver(2, 1, out + 4), 2);
   EXPECT_EQ(hessian_complete(out + 6), 1);
   EXPECT_EQ(hex_of({out, 7}), "6d00016d02017a");
 }
 
+struct WriterCase {
+  int (*write)(char*);
+  std::string hex;
+  std::string body;
+};
+
+TEST_F(Hessian, WrittenMessagesDecode) {
+  const WriterCase cases[] = {
+      {[](char* out) { return write_long64(out, -1, 0); }, "4cffffffffffffffff",
+       "<long>-1</long>\n"},
+      {[](char* out) { return write_double(out, 12.25); }, "444028800000000000",
+       "<double>12.250000</double>\n"},
+      {[](char* out) { return write_date(out, -1); }, "64ffffffffffffffff",
+       "<date>1969-12-31 23:59:59.999</date>\n"},
+      // No writer exists for the bytes of a header and a fault.
+      {[](char* out) {
+         hessian_make_call(out);
+         int at = 1 + hessian_make_ver(1, 0, out + 1);
+         out[at++] = 'H';
+         at += write_string(out + at, "h", 1);
+         at += hessian_make_method("add", out + at);
+         at += write_integer(out + at, 2, 0);
+         at += write_integer(out + at, 3, 0);
+         return at + hessian_complete(out + at);
+       },
+       "630100480001686d0003616464490000000249000000037a",
+       "<call>\n<ver>1.0</ver>\n<header>\nh</header>\n<method>add</method>\n<int>2</int>\n"
+       "<int>3</int>\n\n</call>\n"},
+      {[](char* out) {
+         hessian_make_reply(out);
+         int at = 1 + hessian_make_ver(1, 0, out + 1);
+         out[at++] = 'f';
+         at += write_string(out + at, "a", 0);
+         at += write_string(out + at, "<", 0);
+         at += hessian_complete(out + at);
+         return at + hessian_complete(out + at);
+       },
+       "72010066530001615300013c7a7a",
+       "<reply>\n<ver>1.0</ver>\n<fault>\n<string>a</string>\n<string><</string>\n\n</fault>\n\n"
+       "</reply>\n"},
+  };
+  for (const WriterCase& c : cases) {
+    const std::string message = written(c.write);
+    EXPECT_EQ(hex_of(message), c.hex);
+    EXPECT_EQ(decode(1, message), document(c.body)) << c.hex;
+  }
+}
+
 }  // namespace
